The preview shown before an apply reports folders as "added" even when they are already on disk. A plan's `dirs_to_create` names the parent folder of every planned file, whether or not it exists. A second episode going into an existing `Season 01` therefore shows `Season 01/` as new, and the preview announces something the apply will not do.

Show a folder as added unless it is already a folder on disk, counting a symbolic link to a folder as one. An existing folder in that list should also no longer cause its parent to be read and listed; the parent should appear only when something else in the plan touches it.

`diff_apply` takes every path in `plan.dirs_to_create` and passes it to `add_change` with the suffix "/", which puts the name into the `added` set of the parent folder. Nothing on that path asks whether the folder is already there. The plan's own description says that `dirs_to_create` holds every planned parent folder, whether it exists or not, plus the ancestors that are missing. The list is therefore a superset of what the apply creates, and the preview treats it as exactly that.

The comparison in `diff_one_dir` cannot correct this later. A folder arrives there as a name ending in a slash, and the comment in `add_change` points out that such a name can't clash with a listed file. It is therefore never in `before`, always in `after`, and so always classified as `Added`. The suffix is right for keeping files and folders apart, but it means that whoever fills `added` has to know that the folder is missing.

Take `/out/Show/Season 01`, which already exists, and a plan that renames one more episode into it. `dirs_to_create` contains `/out/Show/Season 01`. Today that gives the `/out/Show` set the name `Season 01/`, and the page shows it as added. With the check in place the folder is found on disk and nothing is entered for it. `/out/Show` is then listed only if the plan also has a file there, such as a show-level sidecar, while `/out/Show/Season 01` is still listed because the new episode lands in it.

The second example is more awkward. If a video goes straight to `/out/Heat.mkv`, the planned parent is `/out` itself, and its own parent is `/`. Today the preview includes a listing of `/` with `out/` marked as added, although the user chose `/out` as an existing output folder. Afterwards `/` is in neither map, so it is neither read nor reported. This also matters for failures: a folder that fails to list ends the whole call, so an unlistable parent can currently block a preview of an apply that changes nothing in that parent.

I want the check to happen while the plan is being grouped, before the parent gets a key in `added`. The alternative is to collect subfolders during the directory read and drop matching names in `diff_one_dir`. That would fix the wrong status, but the parent would still be read and still appear with nothing but unchanged entries, and an unlistable parent would still fail the call. It would also make `diff_one_dir` ignore part of the `added` set it is given, whereas its contract is simply the listing minus `removed` plus `added`.

For the check itself I use `fs::stat_path` together with `S_ISDIR`. `stat` follows symbolic links, so a linked season folder counts as existing, which matches how an apply would write into it. `fs::stat_path` also refuses a path holding a NUL byte, whereas a bare C call would cut the path there and answer for another folder. `S_ISDIR` comes from `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in.

When `stat` fails for any reason, the folder stays in the preview as added, as it does today. For a missing folder that is the correct answer. For something like a permission error the state is unknown, and I don't want a new way for the preview to fail over one entry. If a regular file sits at the path, it isn't a folder either, so the entry also stays as it is now; reporting that clash is probably the planner's job, through its conflicts.

The default argument on `add_change` makes this mistake easy to repeat, because any caller can pass "/" and claim that a folder is new. I split the entry points: `add_file` for rename sources, rename targets and sidecars, and `add_new_folder`, which looks at the disk first. Both go through `add_name`, which keeps the existing rule that a path without a name or without a folder adds nothing. A short comment in `diff_one_dir` states that a name with a closing slash always comes out as added, since that function trusts its caller on this point.

Missing folders keep their current treatment. If both `/out/New` and `/out/New/Season 01` are absent, each `stat` fails, so `/out` gets `New/` and `/out/New` gets `Season 01/`. The check happens slightly before the folders are read, so another process could create a folder in between. The preview is only a snapshot and already reads several folders one after another, so I accept that.

A test should create a folder on disk, name it in `dirs_to_create` with no other change in its parent, and expect no `DirDiff` for the parent. Another should add a sidecar in that parent and expect the sidecar as added with no entry for the folder. A symbolic link to a folder should behave the same way, and a missing folder beside an existing one should still appear as added with its trailing slash.

@@ -1,10 +1,13 @@
 /*
  * Predicts what the folders touched by an apply plan will hold afterwards, by laying the plan's
- * paths over a fresh directory read. diff_apply groups sources and targets by parent folder, then
- * passes each folder's two name sets to diff_one_dir, which reads the disk and classifies the
- * names. The to_json overloads nest the same way, from list to folder to entry.
+ * paths over a fresh directory read. diff_apply groups sources, targets and the folders still
+ * missing on disk by parent folder, then passes each folder's two name sets to diff_one_dir, which
+ * reads the disk and classifies the names. The to_json overloads nest the same way, from list to
+ * folder to entry.
  */
 #include "app/organise/apply/diff.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,15 +75,35 @@
   return 2;
 }
 
-// Files the plan's `path` into its folder's set; a path without a folder or
-// without a name adds nothing.
-void add_change(ChangesByDir& changes, const std::string& path, std::string_view suffix = "") {
-  const std::string name = fs::file_name(path);
+// Puts the last name of `path`, followed by `suffix`, into its folder's set; a path without a
+// folder or without a name adds nothing.
+void add_name(ChangesByDir& changes, const std::string& path, std::string_view suffix) {
+  std::string name = fs::file_name(path);
   const std::string dir = fs::parent_path(path);
   if (name.empty() || dir.empty()) return;
+  name += suffix;
+  changes[dir].insert(std::move(name));
+}
+
+// A file that leaves its folder or appears in it.
+void add_file(ChangesByDir& changes, const std::string& path) {
+  add_name(changes, path, "");
+}
+
+// Whether `path` is a folder now, symbolic links followed. A failed stat counts as no: the folder
+// is then missing, or nothing is known that would contradict the plan.
+bool is_existing_folder(const std::string& path) {
+  const auto st = fs::stat_path(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// A folder the plan needs. One that exists already is no change to its parent, so it adds nothing
+// and doesn't make the parent a touched folder.
+void add_new_folder(ChangesByDir& added, const std::string& path) {
+  if (is_existing_folder(path)) return;
   // With the suffix "/", `/out/Movies` lands in the set of `/out` as `Movies/`, which can't clash
   // with a listed file since file names hold no slash.
-  changes[dir].insert(name + std::string(suffix));
+  add_name(added, path, "/");
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
   }
   // Additions come after removals, so a listed file renamed onto itself is dropped, put back and
   // ends up unchanged.
+  // A name with a closing slash matches no listed file and always ends up added, so callers pass
+  // one only for a folder that is still missing.
   after.insert(added.begin(), added.end());
 
   NameSet names = before;
@@ -138,11 +163,12 @@
   ChangesByDir removed;
   ChangesByDir added;
   for (const auto& [from, to] : plan.video_renames) {
-    add_change(removed, from);
-    add_change(added, to);
-  }
-  for (const auto& sidecar : plan.sidecars) add_change(added, sidecar.path);
-  for (const std::string& dir : plan.dirs_to_create) add_change(added, dir, "/");
+    add_file(removed, from);
+    add_file(added, to);
+  }
+  for (const auto& sidecar : plan.sidecars) add_file(added, sidecar.path);
+  // The plan names every parent folder of its files here, including those that exist.
+  for (const std::string& dir : plan.dirs_to_create) add_new_folder(added, dir);
 
   std::set<std::string, PathLess> dirs;
   for (const auto& [dir, names] : removed) dirs.insert(dir);
